The custom-attribute double in the friend and JIT-optimizer tests should tell us when an attribute list is mishandled. Today, freeing the same list twice is undefined behaviour that may pass, crash somewhere unrelated or just bump the freed count. A list that is never freed leaves no trace unless the test compares counts or runs under a leak checker. We want a second free of a list to stop the test with a message saying which list it was, and unfreed lists to be named on stderr at exit without changing the exit status. Correct use and cached lists should behave as they do now.

The double owns the release side of the attribute lists, so it is the natural place to notice when the code under test breaks the ownership rule. At present vorn_custom_attrs_free does very little: it returns for a null pointer or a list whose cached flag is set, and otherwise it increments frees and passes the block to free. It keeps no memory of which lists exist, so it cannot tell a first release from a second one.

Take a list that is released twice. The first call moves frees from 0 to 1 and frees the block. The second call begins by reading info->cached from memory that is already gone. If that byte happens to read as zero, frees becomes 2 and the block is freed again; if it reads as non-zero, the function returns quietly and the mistake disappears. The allocator may abort on the second free, but its message would say nothing about attribute lists.

The opposite mistake is quieter still. If the answer under test takes an early return and forgets the list, nothing here reacts. lists_freed lets a test compare a count, but only a test that thinks to do so benefits, and the count does not say which list was lost. I want both mistakes reported by the double itself, so that existing tests gain the check without being rewritten.

My approach is to keep one record per address: the pointer, a serial number in hand-out order, and whether the list has been released. vorn_custom_attrs_from_assembly_checked registers the list just before returning it, and vorn_custom_attrs_free looks the pointer up before it touches the list. The order matters, because the cached flag may only be read once I know the block is still alive. With the same example, the second call now finds a released record, prints "friends double: attribute list 1 freed twice" and aborts, while frees stays at 1.

Address reuse is the case that needs care. After list 1 is released, the allocator may well give list 2 the same address. If the old record stayed as it was, a perfectly correct release of list 2 would look like a double free. So handing out a list at a known address restarts that record with the new serial and clears the released mark. The alternative is to hold released blocks back until the process ends so that addresses never repeat, but then an address sanitizer would no longer see a read after release, and I would rather keep the real free call.

I considered the stricter rule of rejecting any pointer the double did not hand out. That would also reject a list that a test builds by hand, and a hand-built cached list is accepted today. So a pointer without a record follows the same path as now: a cached one is ignored, and any other is counted and freed. The remaining risk is a hand-built list that lands on an address released earlier, which would be taken for a second free. I think that is very unlikely, since the answers under test probably get their lists only from the double.

For the lists that never come back, the destructor of the tracking object walks the records at process end and prints one line for each that is neither released nor cached. If a test obtains two lists and frees only the first, the present code ends silently, and the new code writes "friends double: attribute list 2 never freed" to stderr. I keep this a message and not a failure, because some test may leave a list behind on purpose and its exit status should not change. The destructor also does not free the list, so a leak checker can still find the block.

The double free, by contrast, does abort. There is no sensible way to continue from it, and the program is already in undefined behaviour there today, so no valid test can depend on getting past it. Printing before the abort matters because the serial is what leads the reader to the right call. The comment at the top of the file describes what the double does, so it has to mention the tracking, and cstdio is needed for fprintf.

A test of the double should pin down four things. Two lists obtained and released in turn should raise lists_freed by 2 and print nothing, even if they share an address. Releasing one list twice should end in an abort whose message carries its serial. A list marked cached should be neither counted nor reported at exit. A null pointer should still be ignored. The abort and the exit message need a child process or a death test, so they probably belong in a small program of their own.

@@ -1,9 +1,12 @@
 // Test double of what the friend and JIT-optimizer answers read of the type system and the
 // custom-attribute lists: classes are plain records (name, namespace, image, enum flag), each
 // constructor's signature is a list of parameter types, and the assembly's attribute list is
-// whatever the test programmed. Linked ahead of the engine's definitions.
+// whatever the test programmed. Lists handed out are tracked: freeing one twice aborts, and
+// one never freed is reported on stderr when the process ends. Linked ahead of the engine's
+// definitions.
 #include "metadata/assembly/friends-services-double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,46 @@
             free(block);
     }
 } allocations;
+
+// One attribute list given to the code under test; serial counts lists from 1.
+struct HandedList {
+    VornCustomAttrInfo *info;
+    int serial;
+    bool released;
+};
+
+struct HandedLists {
+    std::vector<HandedList> records;
+    int handed_out = 0;
+
+    HandedList *find(const VornCustomAttrInfo *info)
+    {
+        for (HandedList &record : records) {
+            if (record.info == info)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // The allocator may reuse the address of a freed list; its record then starts over.
+    void add(VornCustomAttrInfo *info)
+    {
+        handed_out++;
+        if (HandedList *record = find(info))
+            *record = HandedList{info, handed_out, false};
+        else
+            records.push_back(HandedList{info, handed_out, false});
+    }
+
+    // Only reports: the list itself is left for leak checkers to find.
+    ~HandedLists()
+    {
+        for (const HandedList &record : records) {
+            if (!record.released && !record.info->cached)
+                fprintf(stderr, "friends double: attribute list %d never freed\n", record.serial);
+        }
+    }
+} handed_lists;
 
 } // namespace
 
@@ -73,13 +116,24 @@
         info->attrs[i].data = programmed[i].blob.data();
         info->attrs[i].data_size = static_cast<uint32_t>(programmed[i].blob.size());
     }
+    handed_lists.add(info);
     return info;
 }
 
 void vorn_custom_attrs_free(VornCustomAttrInfo *info)
 {
-    if (!info || info->cached)
+    if (!info)
         return;
+    // Looked up before the list is read: a list freed earlier must not be touched.
+    HandedList *record = handed_lists.find(info);
+    if (record && record->released) {
+        fprintf(stderr, "friends double: attribute list %d freed twice\n", record->serial);
+        abort();
+    }
+    if (info->cached)
+        return;
+    if (record)
+        record->released = true;
     frees++;
     free(info);
 }
